The till configuration dialog lists the drawer codes for several printer models, but the list is for reading only. An operator has to retype a row such as 27,112,0,48,251 into the printer control sequence by hand, and one wrong digit probably leaves the drawer shut. Double-clicking a model should put its codes into the control sequence field, and the label above the list should say so. When the dialog opens, the model that the stored sequence belongs to should be highlighted, unless several models share that sequence. Cancel must still discard everything.

The list of models is filled in opened and then plays no further part in the dialog. A double click on a list entry reaches command with the list's own id, ppr2::kModels. There it falls through to the test id != 1 and returns. The comment above kModelRows states this outright: picking a row does not fill in the control sequence.

That leaves the operator copying up to sixteen characters of digits and commas from one control into another in the same window. The rows differ from each other in at most three codes, so a slip is easy to make. It is also hard to notice, because command stores the control sequence text as it is and does not check it. The drawer then probably fails to open at the first sale, far from the place where the mistake was made.

The double click is the right trigger because the dialog host already delivers it to command. Reacting to a mere selection would need an override of changed, which TillConfigDialog does not declare. It would also be worse behaviour, since an operator who only browses the list with the arrow keys would overwrite a sequence that works. A double click is a deliberate act, so replacing the field's text at that moment is what the operator expects.

The rows can stay exactly as they are. Each one is a model name, one space, and the codes separated by commas, so SequenceOf takes everything after the first space. I considered splitting the table into a struct with two members. That would touch each row and gain little, because opened needs the joined text for the list anyway. The comment above the table now records the row format, because the format has become something the code relies on. It also records that the order of the rows matters, since the list index is used as an index into kModelRows.

The handler only calls setText on the control and writes nothing to s_. Hence the statement above command, that nothing is written to the settings before OK, stays true and Cancel still needs no undo. On OK the text is read back from the field as though it had been typed. The terminal stores the settings only when the dialog returns 1, so a choice that is cancelled goes nowhere.

Take a dialog whose control sequence field holds 27,112,0,5,250, and a double click on the row at index 2. At present command receives ppr2::kModels, returns at the id != 1 test, and the field still shows 27,112,0,5,250. With the new branch, selection returns 2, SequenceOf yields 27,112,0,48,251, and the field shows that text. If the list has no selection, selection returns -1 and the field is left alone.

The second half of the work is showing which model is configured. Today the list opens with no row chosen by the procedure, so the operator must compare the stored digits with each row by eye. RowOf makes that comparison, and opened selects the row it finds. I keep the stored sequence in a local variable there, because it is now needed twice: once for the field and once for the lookup. The expression that builds it, with its limit of 32 bytes, does not change.

Comparing the texts directly would be too strict. The dialog's own instruction writes its example as 27,112,0,25, 250, with a space before the last code, so an operator who follows it to the letter stores a space as well. ReadCodes therefore splits the sequence at the commas and reads each part with ReadNumber, which rests on strtoll and so skips leading white space. A stored 27,112,0,5, 250 then gives the same five numbers as the row at index 5, and that row is highlighted, whereas at present opened selects none. A plain text comparison would have missed it.

ReadNumber cuts a longer text instead of refusing it, and in a comparison that could turn one code into another. ReadCodes therefore rejects a part of more than nine characters before it calls ReadNumber with the limit 9. A part that is empty or not a number also makes the result empty. An empty result equals no row, because each row holds a proper list of numbers. So an empty sequence, or one in some other notation, simply highlights nothing, and its text is still shown in the field unchanged.

Two models in the table share the codes 27,112,0,50,250. Highlighting the first of them would tell the owner of the second that the wrong printer is configured, and the stored settings hold only the sequence, not the model. RowOf therefore returns -1 as soon as it finds a second match. No highlight is the honest answer in that case. A double click on either of the two rows still works, since it needs the codes and not the identity of the model.

The highlight describes the sequence that was stored when the dialog opened. If the operator then types another sequence, the highlighted row stays, because the procedure does not follow the typing. That is harmless, as OK does not read the list at all and the field alone decides what is stored. I also leave the connection radio buttons untouched on a double click, since how the drawer is connected is a separate choice. The label above the list gains a short hint, because nothing in a plain list box suggests that a double click does anything. It keeps its position and size, and the sentence should fit the 280 units of width, though that is worth a look on screen.

A test should open the dialog, select index 2, send ppr2::kModels and expect 27,112,0,48,251 in the field, with the settings unchanged until OK and also unchanged after Cancel. It should send the same id with no selection and expect the field to keep its text. For the highlight, it should open with 27,112,0,5, 250 and expect index 5, then with 27,112,0,50,250, with an empty sequence and with text that is not a list of numbers, and expect no selection in each case.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -13,8 +16,9 @@
 // follow the list's length.
 constexpr const char* kPorts[] = {
     "COM1:", "COM2:", "COM3:", "COM4:", "COM5:", "COM6:", "COM7:", "COM8:", "LPT1:", "LPT2:"};
-// These rows are for reading only: command ignores the list's id, so picking one does not fill in
-// the control sequence.
+// A row is the model's name, one space and the model's codes; SequenceOf relies on that space.
+// A double click on a row copies its codes into the control sequence. The list shows the rows in
+// this order, so an index in the list is also an index here.
 constexpr const char* kModelRows[] = {
     "Citizen 27,112,0,50,250", "Epson 27,112,0,50,250",   "Epson 27,112,0,48,251",
     "Epson 27,112,0,64,240",   "Epson 27,112,48,55,121",  "Epson 27,112,0,5,250",
@@ -32,6 +36,42 @@
   // The parse must have reached the end of the text, so "12x" fails. strtoll takes a leading sign,
   // so "-5" succeeds here and is left to the caller's range test.
   return end && *end == '\0';
+}
+
+// The control sequence of a model row: everything after the space that ends the model's name.
+std::string SequenceOf(std::string_view row) {
+  return std::string(row.substr(row.find(' ') + 1));
+}
+
+// The codes of a control sequence, with or without blanks after the commas; empty when the text is
+// not a list of numbers separated by commas.
+std::vector<long long> ReadCodes(const std::string& sequence) {
+  std::vector<long long> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = sequence.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string part = sequence.substr(start, last ? comma : comma - start);
+    long long code = 0;
+    // ReadNumber would cut a longer part, which could turn it into another code.
+    if (part.size() > 9 || !ReadNumber(part, 9, code)) return {};
+    codes.push_back(code);
+    if (last) return codes;
+    start = comma + 1;
+  }
+}
+
+// The index of the model row with the codes of `sequence`. It is -1 when no row has them, and also
+// when several do, because the sequence alone does not tell which of those models is in use.
+int RowOf(const std::string& sequence) {
+  const std::vector<long long> codes = ReadCodes(sequence);
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kModelRows)); ++i) {
+    if (ReadCodes(SequenceOf(kModelRows[i])) != codes) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
            "The Epson TM-T88 receipt printer requires a control sequence of 27,112,0,25, 250 to "
            "open a daisychained cash drawer.",
            10, 102, 280, 18},
-          {K::kStatic, -1, "The codes for other models are below", 10, 122, 280, 9},
+          {K::kStatic, -1, "The codes for other models are below (double-click to use)", 10, 122,
+           280, 9},
           {K::kListBox, ppr2::kModels, "", 10, 133, 200, 70, kStyleVScroll},
           {K::kStatic, -1, "The printer to be used is required to be specified on 'Receipts'", 10,
            206, 200, 18},
@@ -81,19 +122,28 @@
   if (s_.portIndex >= 0 && s_.portIndex <= 9) d.select(ppr2::kPort, static_cast<int>(s_.portIndex));
   d.setText(ppr2::kOpenCharacter, std::to_string(s_.openCharacter));
   d.setText(ppr2::kRepeat, std::to_string(s_.repeatCount));
-  d.setText(ppr2::kControlSequence,
-            std::string(s_.controlSequence.data(), strnlen(s_.controlSequence.data(), 32)));
+  const std::string sequence(s_.controlSequence.data(), strnlen(s_.controlSequence.data(), 32));
+  d.setText(ppr2::kControlSequence, sequence);
   d.setChecked(ppr2::kUse, s_.use == 1);
   // Any non-zero connection shows as the printer choice, and OK stores that choice as 2.
   d.setChecked(ppr2::kDirect, s_.connection == 0);
   d.setChecked(ppr2::kThroughPrinter, s_.connection != 0);
   for (const char* row : kModelRows) d.addItem(ppr2::kModels, row);
+  // The highlight only tells which model the stored sequence belongs to; OK does not read the list.
+  if (const int row = RowOf(sequence); row >= 0) d.select(ppr2::kModels, row);
 }
 
 // Nothing is written to the settings before OK, which is why Cancel needs no undo.
 void TillConfigDialog::command(Dialog& d, int id) {
   if (id == 2) {
     d.end(2);
+    return;
+  }
+  if (id == ppr2::kModels) {
+    // A double click on a model. Only the field changes here; OK stores it like typed text.
+    if (const int row = d.selection(ppr2::kModels); row >= 0) {
+      d.setText(ppr2::kControlSequence, SequenceOf(kModelRows[row]));
+    }
     return;
   }
   if (id != 1) return;
